The fixed interface ids and keys are written once in kFixedKeys, yet they are copied at run time into two maps that can drift apart. A repeated id or key in that list is dropped silently in one direction, so KeyOf and IdOf then disagree. The same happens to a new id if memory runs out halfway through adding it. Fixed pairs also wait on the mutex although they never change. Mistakes in the fixed list should stop the build, fixed lookups should need no lock, and a failed addition should leave nothing behind. Existing keys and results must stay as they are.

KeyTable answers two questions: which key belongs to an id, and which id belongs to a key. It keeps one map for each, byId_ and byKey_, and both are meant to hold the same pairs. The constructor fills them from kFixedKeys, and KeyOf adds to both when it meets an unknown id. Nothing enforces that the two maps agree; it only follows from every insertion succeeding in both.

The first way to break that is the fixed list itself. The comment above kFixedKeys says that ids and keys must be unique because emplace keeps the first entry, but only the reader of the comment checks it. Suppose someone adds a second entry with data1 0xE2270B02 and an unused key 6. The byId_ emplace does nothing, because that id already maps to keys::kXComponent, while the byKey_ emplace succeeds. IdOf(6) then gives the component id, and KeyOf of that id gives keys::kXComponent, so the round trip ends on a different key and no error appears anywhere.

The second way is an allocation failure. KeyOf increments next_, inserts into byId_ and then inserts into byKey_. If the last step throws std::bad_alloc, the id already has a key in byId_ that byKey_ does not know. Take {E2281880-33D6-11D1-A000-BEAA90559D24} as the first id to be assigned, with kFirstAssigned at 0x10000. The failed call throws, a later KeyOf finds 0x10000 in byId_ and returns it, and IdOf(0x10000) returns std::nullopt for the rest of the process. The remote stub code turns a type's key back into an id through IdOf, so such a half-added pair would probably surface far from its cause.

The third point is cost rather than correctness. The fixed pairs are constants, yet each lookup of one takes mutex_, in both directions. Threads asking for the most basic interfaces therefore queue behind any thread that is assigning a new key, for an answer that is known when the code is compiled.

All three problems come from treating the fixed pairs and the assigned pairs as one kind of data. The fixed ones are a small constant table that needs no lock and can be checked by the compiler. The assigned ones grow at run time and need the lock, but their keys are consecutive from kFirstAssigned. I want to separate the two kinds and let each use the storage that suits it.

For the fixed pairs I search kFixedKeys directly with two constexpr functions, FixedById and FixedByKey, which return the matching entry or null. A linear scan is enough for a table this small. A sorted array with a binary search would be possible, but the order by key is not the order by data1, since 0xE227A391 comes first, so it would need a second array, and keeping two copies in step is exactly what I want to avoid.

FixedById has one detail to get right. An entry stores only data1, and the rest of the id comes from FamilyId, so comparing data1 alone would be wrong. An id that starts with E2270B02 but has 0001 as its second group is not the component interface, and today it gets a key of its own. I therefore compare the whole id with FamilyId(id.data1) first, and only then scan for data1. Such an id fails that comparison and goes on to the assigned table.

Because both searches are constexpr, the rule in the comment can become a static_assert. FixedKeysAreSound walks the entries and requires that searching by each entry's id and by its key finds that same entry. A search returns the first match, so any repeated id or key makes the later entry fail. In the example with key 6, FixedById finds the earlier entry, the address differs, and the build stops. The function also requires every key to be below kFirstAssigned, which the comment asks for as well. Checking duplicates in the constructor instead would report the mistake only when the process runs, and only on first use.

For the assigned pairs I keep byId_, because ids arrive in no useful order, and replace byKey_ with a vector, assigned_, in which the id at index i belongs to key kFirstAssigned + i. This makes next_ redundant, since the next key follows from the size of the vector. The first assigned id still gets 0x10000 and the second 0x10001, so the order in which keys are handed out does not change.

An addition now appends to assigned_ first and then inserts into byId_. If push_back throws, neither container has changed. If the map insertion throws, the handler removes the last id from the vector and rethrows, and that removal cannot fail. The caller still sees the same exception, but the next KeyOf for the id starts clean and, if no other id has been assigned in between, gets the key that the failed call would have given. In the example above that is again 0x10000, and IdOf(0x10000) then gives the id.

I considered replacing the mutex with a shared_mutex so that lookups of assigned keys could run side by side. KeyOf would then have to look up under a shared lock, release it, take an exclusive lock and look up again before inserting. Callers tend to keep the result of KeyOf in a function-local static, so that path is probably rare, and the added complexity is not worth it here. One lock held across both the search and the insertion remains easy to reason about.

The free functions choose between the two sources. KeyOf tries FixedById first and falls back to the table. IdOf branches on kFirstAssigned, which the static_assert makes a reliable boundary: keys at or above it go to the table, and lower ones are looked up among the fixed entries. IdOf(0) therefore returns std::nullopt without taking the lock. For 0x10000 the table computes index 0; if nothing has been assigned yet, the size is 0 as well and the result is std::nullopt, as it is now. KeyTable::IdOf relies on the key being at least kFirstAssigned, so that precondition is stated beside it.

Static initializers elsewhere may call KeyOf before this code's own dynamic initialization would have run. The fixed list is constexpr, so it is ready before any such call, and the assigned table is still reached through Keys(). The implicit default constructor of KeyTable is sufficient, because both containers start empty.

Tests should pin down the round trip for fixed and assigned ids, that a repeated KeyOf gives the same key, and that IdOf(0) is empty. A worthwhile new case is an id with a fixed data1 but a different second group: its key should be at least kFirstAssigned and should lead back to that exact id. Tests should not expect 0x10000 for a particular id, because other code in the same process may have been assigned keys earlier. The uniqueness rule needs no test, since the compiler checks it, and the allocation failure would need a failing allocator, so I rely on the short insertion sequence being easy to review.

@@ -1,8 +1,8 @@
 /*
- * Maps interface ids to keys and back through one process-wide table, and converts ids from and to
- * GUID text. The table starts with the binding's fixed pairs; KeyOf adds an unknown id when asked
- * for it, while IdOf only looks up. Two maps hold the same pairs, one for each direction, and are
- * used under one mutex.
+ * Maps interface ids to keys and back, and converts ids from and to GUID text. The binding's fixed
+ * pairs are a constant table, checked at compile time and read without a lock. Every other pair is
+ * in one process-wide table: KeyOf adds an unknown id when asked for it, while IdOf only looks up.
+ * That table holds a map from id to key and a list of ids in key order, both used under one mutex.
  */
 #include "platform/binding/interface_id.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace binding {
 
@@ -24,8 +25,8 @@
     InterfaceKey key;
 };
 
-// Ids and keys must each be unique here, since emplace keeps the first entry and the two maps
-// would then disagree. Keys must also stay below kFirstAssigned.
+// Ids and keys must each be unique here, since a lookup takes the first entry that matches, and
+// keys must stay below kFirstAssigned. FixedKeysAreSound checks both at compile time.
 constexpr FixedKey kFixedKeys[] = {
     {0xE227A391, keys::kXInterface},  // the runtime's XInterface
     {0xE2270B02, keys::kXComponent},
@@ -47,6 +48,36 @@
 // Only data1 varies: 0xE2270B02 gives {E2270B02-33D6-11D1-A000-BEAA90559D24}.
 constexpr InterfaceId FamilyId(uint32_t data1) { return InterfaceId{data1, 0x33D6, 0x11D1, kFamilyTail}; }
 
+// The fixed entry with this id, or null.
+constexpr const FixedKey* FixedById(const InterfaceId& id) {
+    // An entry stores only data1, so the rest of the id must be the family's.
+    if (id != FamilyId(id.data1)) return nullptr;
+    for (const FixedKey& f : kFixedKeys) {
+        if (f.data1 == id.data1) return &f;
+    }
+    return nullptr;
+}
+
+// The fixed entry with this key, or null.
+constexpr const FixedKey* FixedByKey(InterfaceKey key) {
+    for (const FixedKey& f : kFixedKeys) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// Each entry must be the one found by its id and by its key; a later entry that repeats either is
+// not, because the search stops at the earlier one.
+constexpr bool FixedKeysAreSound() {
+    for (const FixedKey& f : kFixedKeys) {
+        if (FixedById(FamilyId(f.data1)) != &f || FixedByKey(f.key) != &f) return false;
+        if (f.key >= keys::kFirstAssigned) return false;
+    }
+    return true;
+}
+
+static_assert(FixedKeysAreSound(), "fixed ids and keys must be unique, and the keys below kFirstAssigned");
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,39 +99,42 @@
     return true;
 }
 
+// The pairs assigned at run time. Fixed ids and keys are answered from kFixedKeys and must not be
+// passed here, or a fixed id would get a second key.
 class KeyTable {
 public:
-    KeyTable() {
-        for (const FixedKey& f : kFixedKeys) {
-            byId_.emplace(FamilyId(f.data1), f.key);
-            byKey_.emplace(f.key, FamilyId(f.data1));
-        }
-    }
-
     InterfaceKey KeyOf(const InterfaceId& id) {
         // Held across both the lookup and the insertion, so two threads asking for the same new id
         // get the same key.
         std::lock_guard lock(mutex_);
         auto it = byId_.find(id);
         if (it != byId_.end()) return it->second;
-        const InterfaceKey key = next_++;
-        byId_.emplace(id, key);
-        byKey_.emplace(key, id);
+        // Keys are consecutive, so the next one follows from how many are assigned.
+        const InterfaceKey key = keys::kFirstAssigned + static_cast<InterfaceKey>(assigned_.size());
+        assigned_.push_back(id);
+        try {
+            byId_.emplace(id, key);
+        } catch (...) {
+            // Out of memory: take the id back, so that both directions still hold the same pairs.
+            assigned_.pop_back();
+            throw;
+        }
         return key;
     }
 
+    // The key must be at least kFirstAssigned.
     std::optional<InterfaceId> IdOf(InterfaceKey key) {
+        const size_t index = key - keys::kFirstAssigned;
         std::lock_guard lock(mutex_);
-        auto it = byKey_.find(key);
-        if (it == byKey_.end()) return std::nullopt;
-        return it->second;
+        if (index >= assigned_.size()) return std::nullopt;
+        return assigned_[index];
     }
 
 private:
     std::mutex mutex_;
     std::map<InterfaceId, InterfaceKey> byId_;  // guarded by mutex_
-    std::map<InterfaceKey, InterfaceId> byKey_;  // guarded by mutex_
-    InterfaceKey next_ = keys::kFirstAssigned;  // guarded by mutex_
+    // The id at index i has the key kFirstAssigned + i.
+    std::vector<InterfaceId> assigned_;  // guarded by mutex_
 };
 
 KeyTable& Keys() {
@@ -156,8 +190,18 @@
     return buf;
 }
 
-InterfaceKey KeyOf(const InterfaceId& id) { return Keys().KeyOf(id); }
-
-std::optional<InterfaceId> IdOf(InterfaceKey key) { return Keys().IdOf(key); }
+InterfaceKey KeyOf(const InterfaceId& id) {
+    // The fixed pairs never change, so they are read without the table's lock.
+    if (const FixedKey* fixed = FixedById(id)) return fixed->key;
+    return Keys().KeyOf(id);
+}
+
+std::optional<InterfaceId> IdOf(InterfaceKey key) {
+    // Assigned keys start at kFirstAssigned, and every fixed key lies below it.
+    if (key >= keys::kFirstAssigned) return Keys().IdOf(key);
+    const FixedKey* fixed = FixedByKey(key);
+    if (fixed == nullptr) return std::nullopt;
+    return FamilyId(fixed->data1);
+}
 
 }  // namespace binding
